The text that gives a figure's ranges to screen readers says how low and how high each panel's curves go, but not where the peak lies, which a sighted reader sees at once. Where a panel's values vary, also give the x of the highest value, in the values the x-axis names. Where a panel holds several curves, name the one that reaches it. The present wording of the ranges should stay.

Today `value_range` folds a panel's finite values into a pair of lowest and highest, and `figure_ranges` words that pair as "%1 from %2 to %3" after the panel's `y_title`. The loop visits only `series.y`, so the x belonging to the highest value is lost before the text is composed. The figure view puts this text into its accessible description, so a listener learns that a density reaches 0.25 but not at which x, although that is usually the main thing the curve shows.

The x has to be kept while the range is formed, because searching for it afterwards would repeat the same loop and the same finiteness test. I therefore let `value_range` return a small struct with the lowest value, the highest value, the x of the highest and the curve it belongs to. That also replaces `first` and `second` with names that say what they hold. I leave out the place of the lowest value: a density is often near zero over long stretches, so that position would mostly be noise in a sentence that is listened to from start to end.

Take a panel titled "density (1/min)" with x values 0, 2, 4, 6 and y values 0.01, 0.25, 0.1, NaN. The present lines give "density (1/min) from 0.01 to 0.25"; the new ones give "density (1/min) from 0.01 to 0.25, highest at 2". On a log scale the stored x is a logarithm, so the position goes through `axis_value` just as the ends of the x-axis do: a peak stored at x = 0 is read as 1. The addition follows the existing words, so a check that looks for the range as a substring still holds. Any check that compares the whole description would have to be looked at.

A panel whose finite values are all equal has no peak, so it keeps today's text. On a tie the first point in drawing order stays, because only a strictly higher value moves the position. NaN and infinite values are still skipped before anything is recorded, so a gap can never be named as the peak, and a panel without a finite value is still left out. With more than one series in a panel, the position alone would not say which curve is meant, so the curve's name follows in parentheses. With a single series the name would only repeat what the title probably says already.

The struct holds a pointer to the series rather than a copy, which is safe because the panel belongs to the figure passed by reference and outlives the loop body. A test should pin down a single curve with an inner peak, a level curve, a tie, a log axis, and two curves where the second one is the higher. It should also place a NaN beside the peak and check that the position is still that of the finite maximum.

@@ -209,18 +209,30 @@
 // The value the x-axis names at x: on a log scale x is its logarithm.
 double axis_value(const figure::Figure& figure, double x) { return figure.log_x ? std::exp(x) : x; }
 
-// The finite values of a panel's curves, lowest and highest; none without any.
-std::optional<std::pair<double, double>> value_range(const figure::Panel& panel) {
-    std::optional<std::pair<double, double>> range;
+// The lowest and highest of a panel's finite values, and where the highest is reached.
+struct ValueRange {
+    double lowest = 0.0, highest = 0.0;
+    double highest_x = 0.0;                 // as the series has it: a logarithm on a log scale
+    const figure::Series* curve = nullptr;  // the one that reaches the highest
+};
+
+// The range of a panel's curves; none without a finite value.
+std::optional<ValueRange> value_range(const figure::Panel& panel) {
+    std::optional<ValueRange> range;
     for (const figure::Series& series : panel.series)
-        for (double y : series.y) {
+        for (std::size_t i = 0; i < series.y.size(); ++i) {
+            const double y = series.y[i];
             // NaN and infinities are passed over, since one of them would spoil the range. A panel
             // with nothing finite yields no range, and figure_ranges leaves it out.
             if (!std::isfinite(y)) continue;
-            if (!range)
-                range = {y, y};
-            else
-                range = std::pair{std::min(range->first, y), std::max(range->second, y)};
+            if (!range) range = ValueRange{y, y, series.x[i], &series};
+            range->lowest = std::min(range->lowest, y);
+            // On a tie the earlier point stays.
+            if (y > range->highest) {
+                range->highest = y;
+                range->highest_x = series.x[i];
+                range->curve = &series;
+            }
         }
     return range;
 }
@@ -263,9 +275,17 @@
                                   text_number(axis_value(figure, figure.x_lo)),
                                   text_number(axis_value(figure, figure.x_hi)))};
     for (const figure::Panel& panel : figure.panels)
-        if (const auto range = value_range(panel))
-            parts << QStringLiteral("%1 from %2 to %3")
-                         .arg(QString::fromStdString(panel.y_title), text_number(range->first),
-                              text_number(range->second));
+        if (const auto range = value_range(panel)) {
+            QString part = QStringLiteral("%1 from %2 to %3")
+                               .arg(QString::fromStdString(panel.y_title),
+                                    text_number(range->lowest), text_number(range->highest));
+            // Values that are all equal have no peak to point at.
+            if (range->lowest < range->highest) {
+                part += ", highest at " + text_number(axis_value(figure, range->highest_x));
+                if (panel.series.size() > 1)
+                    part += " (" + QString::fromStdString(range->curve->name) + ")";
+            }
+            parts << part;
+        }
     return parts.join("; ");
 }
